The critical-error tests do not exercise three toolbox routines: `ProbeWritable`, `CountAndListEntries` and `CanonicalName`. If one of them lost its protection against a failing device, these tests would still pass.

The error-code test should pin what `ProbeWritable` reports on the write-protected and empty drives, and what `CountAndListEntries` reports on the empty one. The test that checks the 24h vector after every path should run all three routines, on good and failing paths. The held-hook test should run `ProbeWritable` and `CountAndListEntries` under the hold, and should also cover one hold inside another.

The toolbox promises that a routine touching a disk has a critical-error hook on interrupt 24h while it runs, and that a failing device comes back as 19 plus the critical code. The tests here check that promise through explicit calls, so a routine that is not called is not checked. `ProbeWritable`, `CountAndListEntries` and `CanonicalName` appear neither in the error-code assertions around the rename on D:, nor in the table of calls, nor in the block that holds the hook. If `ProbeWritable` ran without its guard, DOS would reach the program's own handler, and these tests would not notice.

The first gap is the numbers. On the protected drive, the present lines assert that `RenameFile("D:\\P.ICO", "D:\\Q.ICO", err)` gives 19, and then that the directory still holds only `P.ICO`. A probe of that same file should also give 19, because the toolbox documents 19 as its result for a write-protected disk. I put the probe before the `HostNames` check, so that this existing assertion also shows the probe leaves no extra name behind. On the empty drive A the expected value is 21, which is 19 plus code 2 for a drive that is not ready.

For the combined search on A I set `count` to 5 before the call and expect 0 afterwards, so the test shows that the routine really writes the count on failure. Under the present lines, a `CountAndListEntries("A:\\*.*", ...)` that left `count` at 5 would go unnoticed; under the new ones it fails. The `records` vector starts empty and must still be empty. I do not seed it with an old record, because whether a failed call clears a caller's earlier records is a separate question that I do not want to settle here.

The second gap is the table of calls. It is the natural home for the vector check, because its loop already compares vector 24h after each entry and its totals already cover calls made without the hook. A separate test per routine would repeat the spy and the program handler for no gain. I therefore add rows, plus two locals for the outputs that the new routines need. The probe rows come right after the renames, when `C:\\R.ICO` exists, and before anything opens it, so no open handle can interfere with the probe through sharing rules. The rows cover a good file, a missing one, the empty drive and the protected drive.

For `CanonicalName` I add only table rows, one on C and one on A. They pin the guard, which is what this table is about. I leave its error on the empty drive unasserted, since that value probably depends on how DOS treats a path on a drive with no diskette and deserves its own check first.

The third gap is holding. The present block holds the hook once and expects three vector calls in total. Nothing there takes a second `HookHeld` while the first is alive, although the toolbox says only the outermost guard sets and restores the vector. A regression in that nesting would either issue more 35h or 25h calls or put the program's vector back too early. With the inner hold in its own scope, the existing `EXPECT_NE` after it catches the early restore, and the existing expectation of 3 catches the extra calls.

In the same block I alternate failure and success, because each routine must start with no critical error recorded even when the hook is already in place. `ProbeWritable("A:\\X.ICO", err)` gives 21 and the next probe, of `C:\\A.ICO`, must give 0. A stale code would make that second result 21 again. The combined search gets the same treatment: 21 on A, and later 0 on C.

For the successful search I compare `listed` with what `CountEntries` returns for the same pattern and attribute, instead of writing down a fixed number. The two counts are meant to agree, and with a capacity of 10 on a drive where the test writes one file, the number of records should equal the count. This keeps the assertion about the agreement between the routines and not about how attribute 0 selects files.

@@ -83,6 +83,17 @@
   EXPECT_EQ(err, 19);
   t.tb.RenameFile("D:\\P.ICO", "D:\\Q.ICO", err);
   EXPECT_EQ(err, 19);
+  t.tb.ProbeWritable("D:\\P.ICO", err);
+  EXPECT_EQ(err, 19);
+  t.tb.ProbeWritable("A:\\X.ICO", err);
+  EXPECT_EQ(err, 21);
+  std::vector<morvante::DirEntryRecord> records;
+  count = 5;
+  err = 0;
+  t.tb.CountAndListEntries("A:\\*.*", 0, 10, count, records, err);
+  EXPECT_EQ(err, 21);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(records.empty());
   EXPECT_EQ(HostNames(t.d.path()), std::vector<std::string>{"P.ICO"});
   // Reading a write-protected drive works, and the code is cleared on entry.
   EXPECT_EQ(t.tb.FileExists("D:\\P.ICO"), -1);
@@ -126,7 +137,8 @@
   int16_t err = 0, count = 0, handle = 0, status = 0;
   int32_t a = 0, b = 0;
   int16_t c = 0, d = 0;
-  std::string buffer(8, ' ');
+  std::string buffer(8, ' '), canonical;
+  std::vector<morvante::DirEntryRecord> records;
   const std::vector<std::pair<std::string, std::function<void()>>> calls = {
       {"copy", [&] { tb.CopyFile("C:\\A.ICO", "C:\\B.ICO", err); }},
       {"copy missing", [&] { tb.CopyFile("C:\\NONE.ICO", "C:\\B.ICO", err); }},
@@ -137,6 +149,10 @@
       {"delete protected", [&] { tb.DeleteFile("D:\\P.ICO", err); }},
       {"rename", [&] { tb.RenameFile("C:\\A.ICO", "C:\\R.ICO", err); }},
       {"rename existing", [&] { tb.RenameFile("C:\\R.ICO", "C:\\R.ICO", err); }},
+      {"probe", [&] { tb.ProbeWritable("C:\\R.ICO", err); }},
+      {"probe missing", [&] { tb.ProbeWritable("C:\\NONE.ICO", err); }},
+      {"probe not ready", [&] { tb.ProbeWritable("A:\\R.ICO", err); }},
+      {"probe protected", [&] { tb.ProbeWritable("D:\\P.ICO", err); }},
       {"exists", [&] { tb.FileExists("C:\\R.ICO"); }},
       {"exists not ready", [&] { tb.FileExists("A:\\R.ICO"); }},
       {"size", [&] { tb.FileSize("C:\\R.ICO"); }},
@@ -151,6 +167,11 @@
       {"count not ready", [&] { tb.CountEntries("A:\\*.*", 16, count, err); }},
       {"list", [&] { tb.ListEntries("C:\\*.*", 16, *t.rig.pc.pf.bridge.Allocate(210), 10, err); }},
       {"list missing", [&] { tb.ListEntries("C:\\NODIR\\*.*", 16, platform::FarAddress{}, 0, err); }},
+      {"count and list", [&] { tb.CountAndListEntries("C:\\*.*", 16, 10, count, records, err); }},
+      {"count and list missing", [&] { tb.CountAndListEntries("C:\\NODIR\\*.*", 16, 10, count, records, err); }},
+      {"count and list not ready", [&] { tb.CountAndListEntries("A:\\*.*", 16, 10, count, records, err); }},
+      {"canonical", [&] { tb.CanonicalName("C:\\R.ICO", canonical, err); }},
+      {"canonical not ready", [&] { tb.CanonicalName("A:\\R.ICO", canonical, err); }},
       {"status", [&] { tb.DriveStatus("C"); }},
       {"status not ready", [&] { tb.DriveStatus("A"); }},
       {"status invalid", [&] { tb.DriveStatus("Q"); }},
@@ -198,6 +219,26 @@
     t.tb.ReadFile(handle, buffer, count, status);
     EXPECT_EQ(buffer, "icon");
     t.tb.CloseFile(handle);
+    {
+      // A second hold inside the first leaves the vector to the outer one.
+      const pc::FarPtr hook = table.GetVector(0x24);
+      const morvante::Toolbox::HookHeld inner(t.tb);
+      EXPECT_EQ(table.GetVector(0x24), hook);
+      t.tb.ProbeWritable("A:\\X.ICO", err);
+      EXPECT_EQ(err, 21);
+    }
+    t.tb.ProbeWritable("C:\\A.ICO", err);
+    EXPECT_EQ(err, 0);
+    std::vector<morvante::DirEntryRecord> records;
+    int16_t listed = -1;
+    t.tb.CountAndListEntries("A:\\*.*", 0, 10, listed, records, err);
+    EXPECT_EQ(err, 21);
+    t.tb.CountEntries("C:\\*.*", 0, count, err);
+    EXPECT_EQ(err, 0);
+    t.tb.CountAndListEntries("C:\\*.*", 0, 10, listed, records, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(listed, count);
+    EXPECT_EQ(records.size(), static_cast<size_t>(listed));
     EXPECT_NE(table.GetVector(0x24), previous);
   }
   EXPECT_EQ(table.GetVector(0x24), previous);
